`TermInterner::ByteOrder` handles its `threads` argument badly at both ends. Passing 0, which a caller can easily get from a failed core count, has no defined result and can crash on a division by zero. Passing a large value makes the final step more expensive: the sorted runs are combined one after another on the calling thread, and the early ones are passed over again for each later run. Zero should behave like one thread, and combining the runs should use the threads and grow slowly with their number. The returned order must stay the same.

`ByteOrder` cuts the array `keyed` into runs, sorts each run in a piece of `ParallelFor`, and then combines the runs. The number of runs comes from `std::clamp<size_t>(count / kRunAtLeast, 1, threads)`, so `threads` decides both how the sort is divided and how much combining is left afterwards. Both uses have a problem, and I want to fix them together because they concern the same argument.

The first problem is `threads == 0`. `std::clamp` requires that its lower bound is not above its upper bound, and here the bounds are 1 and 0, so the call is undefined. In practice an implementation may well hand back the upper bound. Then `runs` is 0, `bounds` has one element, and the loop `r <= runs` executes once and evaluates `count * 0 / 0`, an integer division by zero. The header says only that up to `threads` threads are used and does not exclude 0. `std::thread::hardware_concurrency()` is allowed to return 0, so the value is easy to pass by accident.

The second problem is the loop around `std::inplace_merge`. It merges run 1 into run 0, then run 2 into that result, and so on, always starting at `keyed.begin()`. Each step spans everything merged so far, and all of it happens on the calling thread. The cost therefore grows with the number of runs times the number of terms, and each extra thread that shortens the sorting also lengthens the serial part that follows.

Some simple arithmetic shows the size of it. Take sixteen runs of 1,000 entries each. The present loop performs fifteen merges that span 2,000, 3,000 and so on up to 16,000 entries, which adds up to 135,000 entries on one thread. Merging neighbours in pairs needs four rounds, whose largest merges span 2,000, 4,000, 8,000 and 16,000 entries. The calling thread then waits for about 30,000 entries of merging, and the work over all threads is 64,000.

So I replace the loop with `MergeRuns`, which works in rounds. In each round, neighbouring runs are merged in pairs, with one `ParallelFor` piece per pair, and the surviving boundaries become the input of the next round. The pieces write disjoint ranges, which is what `ParallelFor` demands, and it returns only when all of them are done, so swapping the two arrays after a round is safe. A round has at most half as many pieces as there are runs, rounded up, so it never asks for more threads than the caller allowed.

I considered keeping `std::inplace_merge` inside the rounds. It would work, but every call tries to obtain a temporary buffer of its own and falls back to a slower algorithm when it gets none. `std::merge` between two arrays of equal length is simpler and always linear. The radix sort already needs a second array for each run, so I allocate one `scratch` of `count` entries in `ByteOrder` and let both steps use it. `RadixSortByPrefix` then takes the matching part of that array as a parameter instead of creating its own vector.

I also considered splitting each merge so that even the last round occupies several threads. That needs a search for split points in both runs and more boundary handling. The last round remains a single merge over all terms on one thread, but the total wait is now bounded by about three times the number of terms, whatever the number of runs. That removes the growth I am concerned about, so I leave the finer split out.

An odd number of runs needs care. Suppose there are three runs with bounds 0, 10, 20 and 30. The first round has two pairs. Pair 0 merges the first two runs, while pair 1 begins at 20 and has its middle at 30. Its end index would be 4, so I limit it to `runs`, which gives 30 again. The second half is then empty and `std::merge` just copies the last run across. That copy is necessary, because the arrays are swapped after the round. The new bounds are 0, 20 and 30, and a second round finishes the job. With a single run the `while` condition is false at once and nothing is merged.

For zero threads I raise the upper bound to at least 1 before the clamp. With `threads` equal to 0 the clamp then receives 1 and 1, `runs` is 1, and `bounds` holds 0 and `count`. The array is sorted as one run, and `ParallelFor` does piece 0 on the calling thread, exactly as for an argument of 1. Throwing on 0 would also be defined, but falling back to the calling thread suits a request for "up to" a number of threads better.

Memory deserves a look, since this runs on large term sets. Until now the runs' scratch vectors together held about as many entries as `keyed` when all runs were in the radix sort at once, so one shared array does not raise that peak. It does live on through the merging, so I pass it to `MergeRuns` by value with `std::move`, and it is gone before `order` is allocated. A set small enough to be sorted by comparisons alone now allocates a scratch array it does not use. With `kRadixAtLeast` at 4096 and 12 bytes per entry that is under 50 KB, which I accept to keep the code plain.

The result stays the same because the merge uses the same `less`, which compares prefixes first and whole terms when they agree. An interner should hold each term once, so there is a single valid ascending order whichever way the runs are combined. Even if two entries did compare equal, `std::merge` takes the one from the left run first, as `std::inplace_merge` does. The posting accumulator calls `ByteOrder()` with the default of one thread, so it gets one run and no merging, as before.

An existing parallel build test compares `ByteOrder(3)` with `ByteOrder(1)`, which covers the odd case if its term set is large enough for three runs; that still has to be checked. A test for this change should pin that `ByteOrder(0)` equals `ByteOrder(1)`, both for an empty interner and for one with enough terms that `count / kRunAtLeast` is at least 1. It should also compare 2, 4, 5 and 7 threads with the single-threaded order on a set large enough for seven runs, including terms that share their first eight bytes, so that even and odd rounds and the whole-term comparison are all exercised.

@@ -26,7 +26,8 @@
 // Fewer terms than this are sorted by comparisons alone.
 constexpr size_t kRadixAtLeast = 4096;
 
-// A term's prefix and id, 12 bytes: the sort holds two arrays of them.
+// A term's prefix and id, 12 bytes: ByteOrder() holds two arrays of them,
+// the one it orders and one to sort and merge through.
 #pragma pack(push, 4)
 struct Keyed {
   uint64_t first;   // BigEndianPrefix
@@ -37,8 +38,10 @@
 
 // Sorts keyed[0, n) by prefix (first), keeping the order of equal
 // prefixes: a least significant digit first radix sort over six digits of
-// eleven bits, skipping digits that are the same everywhere.
-void RadixSortByPrefix(Keyed* keyed, size_t n) {
+// eleven bits, skipping digits that are the same everywhere. May overwrite
+// scratch[0, n).
+// REQUIRES: scratch[0, n) and keyed[0, n) do not overlap.
+void RadixSortByPrefix(Keyed* keyed, Keyed* scratch, size_t n) {
   constexpr int kBits = 11;
   constexpr int kDigits = (64 + kBits - 1) / kBits;
   constexpr size_t kBuckets = size_t{1} << kBits;
@@ -49,9 +52,8 @@
       ++counts[d * kBuckets + ((prefix >> (d * kBits)) & (kBuckets - 1))];
     }
   }
-  std::vector<Keyed> scratch(n);
   Keyed* from = keyed;
-  Keyed* to = scratch.data();
+  Keyed* to = scratch;
   for (int d = 0; d < kDigits; ++d) {
     uint32_t* count = counts.data() + d * kBuckets;
     const uint64_t first = (from[0].first >> (d * kBits)) & (kBuckets - 1);
@@ -68,6 +70,36 @@
     std::swap(from, to);
   }
   if (from != keyed) std::copy(from, from + n, keyed);
+}
+
+// Merges the sorted runs keyed[bounds[r], bounds[r + 1]) into one that
+// fills `keyed`. Works in rounds: each merges neighbouring runs in pairs,
+// every pair in a piece of its own, and so halves the number of runs. An
+// entry moves once per round, not once per run.
+// REQUIRES: scratch is as long as keyed; bounds starts at 0 and ends at
+// keyed.size().
+template <class Less>
+void MergeRuns(std::vector<Keyed>& keyed, std::vector<Keyed> scratch,
+               std::vector<size_t> bounds, const Less& less) {
+  while (bounds.size() > 2) {
+    const size_t runs = bounds.size() - 1;
+    const size_t pairs = (runs + 1) / 2;
+    ParallelFor(pairs, [&](size_t p) {
+      // The last of an odd number of runs has no partner: its second half
+      // is empty, and the merge copies it.
+      const size_t begin = bounds[2 * p];
+      const size_t middle = bounds[2 * p + 1];
+      const size_t end = bounds[std::min(2 * p + 2, runs)];
+      const Keyed* const from = keyed.data();
+      std::merge(from + begin, from + middle, from + middle, from + end,
+                 scratch.data() + begin, less);
+    });
+    keyed.swap(scratch);
+    // Each pair is one run of the next round.
+    for (size_t p = 0; p < pairs; ++p) bounds[p] = bounds[2 * p];
+    bounds[pairs] = bounds[runs];
+    bounds.resize(pairs + 1);
+  }
 }
 
 }  // namespace
@@ -95,8 +127,12 @@
     if (a.first != b.first) return a.first < b.first;
     return term(a.second) < term(b.second);
   };
-  // Runs of about equal size, sorted apart, then merged in order.
-  const size_t runs = std::clamp<size_t>(count / kRunAtLeast, 1, threads);
+  // What the runs are sorted and merged through.
+  std::vector<Keyed> scratch(count);
+  // Runs of about equal size, sorted apart, then merged in pairs. Zero
+  // threads count as one: the calling thread is always there.
+  const size_t most = std::max<size_t>(threads, 1);
+  const size_t runs = std::clamp<size_t>(count / kRunAtLeast, 1, most);
   std::vector<size_t> bounds(runs + 1);
   for (size_t r = 0; r <= runs; ++r) bounds[r] = count * r / runs;
   // Each run is ordered by prefix with a radix sort (short runs with a
@@ -108,7 +144,7 @@
       std::sort(run, run + n, less);
       return;
     }
-    RadixSortByPrefix(run, n);
+    RadixSortByPrefix(run, scratch.data() + bounds[r], n);
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
       while (j < n && run[j].first == run[i].first) ++j;
@@ -116,10 +152,9 @@
       i = j;
     }
   });
-  for (size_t r = 1; r < runs; ++r) {
-    std::inplace_merge(keyed.begin(), keyed.begin() + bounds[r],
-                       keyed.begin() + bounds[r + 1], less);
-  }
+  // Takes the scratch array along, so that it is freed before `order` is
+  // allocated.
+  MergeRuns(keyed, std::move(scratch), std::move(bounds), less);
   std::vector<uint32_t> order(count);
   for (uint32_t r = 0; r < count; ++r) order[r] = keyed[r].second;
   return order;
